When the shell cannot supply one of the desktop or program-menu folders, the shortcut tests carry on with paths relative to the working directory. They then create and recursively delete folders there, and a case expected to survive can pass without testing anything. A link's parent folder that cannot be created raises an exception instead of failing its case. A missing shell folder should fail each case that needs it, and those cases should touch no files. An uncreatable parent folder should count as a link that was not made. The remaining cases should still run.

The root of the problem is `shellFolder`. It calls `SHGetFolderPathW`, ignores the HRESULT and returns whatever is in the buffer. The buffer starts zeroed, so a failed call gives an empty `fs::path`, as the comment above the function admits. No caller tests for that value. `placeOf` joins it with `c.file`, and `removeShortcuts` joins it with fixed folder names.

Joining an empty path with a relative name produces just the relative name, which the filesystem resolves against the working directory. The failure therefore turns silently into a different and perfectly usable location. The worst consumer is `removeShortcuts`, because it calls `fs::remove_all` on the joined path and ignores errors. If the desktop lookup fails, that call deletes a directory called `Folder` wherever the harness was started, whatever it holds.

Take a case under `CSIDL_DESKTOPDIRECTORY` whose `file` is `Folder\Client.lnk` and whose `survives` is true, and suppose the lookup fails. Today `placeOf` gives the relative path `Folder\Client.lnk`, and `makeShortcut` creates `Folder` in the working directory. If `Save` accepts the relative name, the link lands there too, where the native has no reason to look. `expectAllPresent` then passes, and the final comparison sees true against true, so the case is green although the desktop was never involved.

With the same `csidl`, a `file` of `Client.lnk` and `survives` set to false, the present code does fail, but with a misleading message. The link in the working directory is still there after the deletion by name, so the report says that the shortcut survives when it should not. A reader would suspect `deleteDeskTopByTarget`, although the fault is a folder the shell did not supply.

A second failure of the same kind sits in `makeShortcut`. Its first step is the throwing form of `fs::create_directories`, while every later step reports failure by returning false. If the parent folder cannot be made, for instance for lack of write permission, a `filesystem_error` leaves the function, passes through `makeShortcuts` and skips `CoUninitialize`. The harness is meant to print a failed expectation and go on, so an exception is the wrong way to report one bad case. Whether anything further up catches it still has to be checked.

I make the missing folder impossible to overlook by having `shellFolder` return `std::optional<fs::path>`. It returns no value when the call fails or the buffer is still empty, and the path otherwise. I test with `FAILED` rather than comparing against `S_OK`, so that a success code which comes with a path is still accepted. The empty-buffer test covers a call that claims success without filling anything in. `<optional>` is then used directly here, so I include it here.

Next comes the question of where to report the failure. Letting `placeOf` return an optional as well would force every loop to decide what a missing place means, and one missing folder would be reported repeatedly under unrelated messages. I prefer to resolve the cases once, at the start of `shortcutTests`. `placeCases` walks `kCases`, records an expectation under each case's `Trace`, and returns only those cases that have a place, each paired with its full path. The other functions take that list, so none of them can build a path from a folder that was not found.

Returning from `shortcutTests` as soon as one folder is missing would be shorter, but it throws away too much. The cases in the other shell folders remain meaningful, and so does the `refreshRegistry` check that follows them. Leaving out just the affected cases keeps that coverage. It does not weaken the group, because each case left out has already failed an expectation.

For `makeShortcut` I use the `std::error_code` overload of `create_directories` and return false when it reports an error. That matches the function's own comment, which promises false if any step fails. A folder that already exists is not an error in either overload, so the usual path is unchanged. The early return comes before `CoCreateInstance`, so there is no interface to release at that point.

The cleanup needs care because it does not work from the cases alone. It also removes three named folders, each below its own shell folder. I put these pairs into a small table, look up each parent, and call `remove_all` only when the parent exists. Errors from the removals stay ignored, since the function also has to work when nothing has been created yet. A failed lookup needs no second report here, because `placeCases` has already recorded one for the cases concerned.

With the desktop lookup failing, the new behaviour for both examples is the same: `placeCases` reports that the shell folder is found as a failed expectation under the case's name, and the case is not in the list. Nothing named `Folder` or `Client.lnk` is created, checked or removed in the working directory. If the lookup works but the parent folder cannot be created, `makeShortcut` returns false and "the shortcut is made" fails for that case. The later presence checks fail for it too, which is accurate because the link does not exist, and the loop moves on to the next case.

When every folder is found, the list holds all of `kCases` in the same order with the same paths. The three calls to `deleteDeskTopByTarget` and the values compared after them are also the same. The one addition on that path is an expectation per case that its shell folder is found, and this holds wherever the group works properly today. I add no simulated lookup failure, since that would need a way to replace `SHGetFolderPathW`, and the new expectation already pins the condition the other checks depend on.

@@ -1,6 +1,7 @@
 // deleteDeskTopByTarget with real shortcut files in Wine's desktop and program-menu folders.
 #include <shlobj.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,19 +43,40 @@
     {"other shortcut in that folder", CSIDL_PROGRAMS, L"Pelora Tools\\Other.lnk", false, true},
 };
 
-// CSIDL_FLAG_CREATE makes the folder if it is missing. If the call fails, the path stays empty.
-fs::path shellFolder(int csidl) {
+// CSIDL_FLAG_CREATE makes the folder if it is missing. If the call fails, there is no path: an
+// empty one, joined with a relative name, would mean a place in the working directory.
+std::optional<fs::path> shellFolder(int csidl) {
   wchar_t path[MAX_PATH] = {};
-  SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path);
-  return path;
-}
-
-fs::path placeOf(const ShortcutCase& c) { return shellFolder(c.csidl) / c.file; }
+  const HRESULT found = SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path);
+  if (FAILED(found) || path[0] == L'\0') return std::nullopt;
+  return fs::path(path);
+}
+
+// A case with the full path of its link.
+struct PlacedCase {
+  const ShortcutCase& shortcut;
+  fs::path place;
+};
+
+// The cases whose shell folder is found, in the order of kCases. Any other case fails here, once,
+// and takes no further part.
+std::vector<PlacedCase> placeCases() {
+  std::vector<PlacedCase> placed;
+  for (const auto& c : kCases) {
+    Trace trace(c.name);
+    const std::optional<fs::path> folder = shellFolder(c.csidl);
+    expect(folder.has_value(), "the shell folder is found");
+    if (folder) placed.push_back({c, *folder / c.file});
+  }
+  return placed;
+}
 
 // Needs COM initialised on the calling thread. The result is false if any step fails, and both
 // interfaces are released on every path.
 bool makeShortcut(const fs::path& file, const fs::path& target) {
-  fs::create_directories(file.parent_path());
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  if (error) return false;
   IShellLinkW* link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(&link)))) {
@@ -69,31 +91,38 @@
   return saved;
 }
 
-void makeShortcuts(const fs::path& target, const fs::path& other) {
+void makeShortcuts(const std::vector<PlacedCase>& placed, const fs::path& target, const fs::path& other) {
   // The harness leaves COM before the library runs, which enters it on its own.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  for (const auto& c : kCases) {
-    Trace trace(c.name);
-    expect(makeShortcut(placeOf(c), c.pointsAtTarget ? target : other), "the shortcut is made");
+  for (const auto& [c, place] : placed) {
+    Trace trace(c.name);
+    expect(makeShortcut(place, c.pointsAtTarget ? target : other), "the shortcut is made");
   }
   CoUninitialize();
 }
 
-void expectAllPresent(const char* after) {
-  for (const auto& c : kCases) {
-    Trace trace(c.name);
-    expect(fs::exists(placeOf(c)), std::string("the shortcut survives ") + after);
+void expectAllPresent(const std::vector<PlacedCase>& placed, const char* after) {
+  for (const auto& [c, place] : placed) {
+    Trace trace(c.name);
+    expect(fs::exists(place), std::string("the shortcut survives ") + after);
   }
 }
 
 // Errors are ignored, so this also works when nothing exists. It runs before the links are made
 // and again at the end, removing the files and the folders the cases created.
-void removeShortcuts() {
+void removeShortcuts(const std::vector<PlacedCase>& placed) {
   std::error_code ignored;
-  for (const auto& c : kCases) fs::remove(placeOf(c), ignored);
-  fs::remove_all(shellFolder(CSIDL_DESKTOPDIRECTORY) / "Folder", ignored);
-  fs::remove_all(shellFolder(CSIDL_COMMON_PROGRAMS) / "Pelora", ignored);
-  fs::remove_all(shellFolder(CSIDL_PROGRAMS) / "Pelora Tools", ignored);
+  for (const auto& entry : placed) fs::remove(entry.place, ignored);
+  const std::pair<int, const char*> folders[] = {
+      {CSIDL_DESKTOPDIRECTORY, "Folder"},
+      {CSIDL_COMMON_PROGRAMS, "Pelora"},
+      {CSIDL_PROGRAMS, "Pelora Tools"},
+  };
+  for (const auto& [csidl, name] : folders) {
+    // Nothing was created below a shell folder that is not found.
+    const std::optional<fs::path> parent = shellFolder(csidl);
+    if (parent) fs::remove_all(*parent / name, ignored);
+  }
 }
 
 // A hidden window registered for the shell's association-change event; counts what arrives.
@@ -159,20 +188,21 @@
     FILE* made = _wfopen(file.c_str(), L"wb");
     if (made) fclose(made);
   }
-  removeShortcuts();
-  makeShortcuts(target, other);
+  const std::vector<PlacedCase> placed = placeCases();
+  removeShortcuts(placed);
+  makeShortcuts(placed, target, other);
 
   // A null target and an empty target must both leave every link in place.
   h.lib.deleteDeskTopByTarget(h.env(), nullptr, nullptr);
-  expectAllPresent("a null target");
+  expectAllPresent(placed, "a null target");
   h.lib.deleteDeskTopByTarget(h.env(), nullptr, h.string(""));
-  expectAllPresent("an empty target, which every path contains");
+  expectAllPresent(placed, "an empty target, which every path contains");
 
   // The text is part of the target's folder name: containing it is enough.
   h.lib.deleteDeskTopByTarget(h.env(), nullptr, h.string("Pelora Client"));
-  for (const auto& c : kCases) {
-    Trace trace(c.name);
-    expectEqual(fs::exists(placeOf(c)), c.survives, "the shortcut survives");
+  for (const auto& [c, place] : placed) {
+    Trace trace(c.name);
+    expectEqual(fs::exists(place), c.survives, "the shortcut survives");
   }
   // The probe starts after the deletions, and the first events() call drains anything already
   // queued, so only what refreshRegistry causes is counted.
@@ -185,7 +215,7 @@
   expectEqual(events.size(), std::size_t{1}, "the shell hears of one change");
   expect(!events.empty() && events.front() == SHCNE_ASSOCCHANGED, "the change is one of file associations");
   expectEqual(h.jvm.pinnedStrings(), std::size_t{0}, "every string's characters were released");
-  removeShortcuts();
+  removeShortcuts(placed);
 }
 
 }  // namespace harness
